When a progress listener cancels an SMS operation and the operation then ends without setting a result code of its own, the caller waiting for it is told that communication failed. It cannot tell a user's cancel from a broken link, so it may show the wrong message or retry something the user stopped. Such an operation should answer with the existing cancelled code, and so should one that announces its own end as cancelled. Any other result code already set must stay. When the operation's progress begins again, an earlier cancel must not carry over.

The progress methods of `SmsDeviceAdapterOperation` only forward today. `SendProgress`, `SendProgressSpinning` and `SendProgressError` hand the caller's `state` to the store by reference, a listener may write `DATA_PROGRESSION_CANCEL` into it, and the comment leaves it to the operation to look at `state` afterwards. None of these methods touches `m_errorCode`, which is what `GetErrorCode` gives the waiting caller.

That member starts as `DATA_ADAPTER_COMMUNICATION`, which is a sensible answer for a run that never got far enough to set a code. It is misleading after a cancel, though. An operation that sees the cancelled state and simply returns leaves the starting value in place, so its caller reads a link failure. `DATA_ADAPTER_CANCELLED` already exists for this outcome, and nothing in the forwarding methods connects the state to it.

I could leave the job to each derived operation, but every one of them would have to repeat it at every progress call, and the forgotten case is exactly the one that goes wrong. The base methods already see the state right after the listeners have run, so the rule belongs there. I put it in a small file-local function, `RecordCancel`, which replaces the code only when the state is `DATA_PROGRESSION_CANCEL` and the code is still the starting value. The class declaration needs no change. The base does not stop the operation: `state` still comes back as the listener left it, and the operation still has to act on it.

Take an operation whose code is still 0x10000003 and whose `state` is `DATA_PROGRESSION_RUNNING`. It calls `SendProgress(0, 10, 4, state, message)`, a listener writes `DATA_PROGRESSION_CANCEL`, and the operation returns. Under the present lines `GetErrorCode` gives 0x10000003; under the new ones it gives 0x10000001. Both values carry the failure bit, so a caller that only asks `DataFailed` gets the same answer as before. If the operation has set `DATA_ADAPTER_OK` before the same call, the code stays 0 in both versions. An assignment made after the call also wins, because the operation writes the member last.

`SendProgressEnd` needs the same rule for an operation that reaches the cancelled state by itself, without a listener having written it during a progress call. There the state comes by value and no listener can alter it, so I record the code before notifying. A listener that reacts to the end and looks at the operation then finds the final code. In the other three methods the recording has to come after the store's call, since the listener's write happens inside it.

Two limits follow from using the starting value as the sign of an unset code. An operation that deliberately stores `DATA_ADAPTER_COMMUNICATION` and then sends a progress call that comes back cancelled will answer cancelled, because the two cases look the same. I accept that, since the user did cancel, and an operation that wants the other answer can assign its code after the call. The second limit concerns repetition. The constructor takes a period, so the same object can probably run more than once, and a recorded cancel would then survive into a later run that sets no code. `SendProgressBegin` therefore turns a cancelled code back into the starting value and leaves any other code alone.

Tests should pin down a cancel from each of the three listener callbacks that receive the state by reference, with no code set by the operation, and expect 0x10000001. One more should end with `SendProgressEnd(DATA_PROGRESSION_CANCEL)` and no listener at all. The opposite cases matter as much: a code of `DATA_ADAPTER_OK` or `DATA_ADAPTER_NOT_SUPPORTED` set before the cancel stays, and a run without any cancel still answers 0x10000003. A last test should cancel once, call `SendProgressBegin` again and expect 0x10000003.

@@ -3,13 +3,28 @@
  * the store and passes memory, PDU, progress and event calls straight to the store's methods of
  * the same names, so the operations of one store share its memory table and its listeners. The
  * calls run on the thread of whoever makes them, which for a running job is the channel's thread,
- * and the store does its own locking of the memory table.
+ * and the store does its own locking of the memory table. The progress calls do one thing more:
+ * they keep a cancel in the operation's result code, so that the caller waiting for an operation
+ * that sets no code of its own can tell a cancel from a broken link.
  */
 #include "textmsg/SmsDeviceAdapterOperation.h"
 
 #include "textmsg/SmsDeviceAdapter.h"
 
 namespace Messages {
+
+namespace {
+
+// The code every operation starts with, and so the answer of a run that sets none.
+constexpr Data::DataAdapterError c_unsetCode = Data::DATA_ADAPTER_COMMUNICATION;
+
+// Makes the answer "cancelled" when the state says so and the operation has set no code yet. A code
+// other than the starting one is the operation's own and stays.
+void RecordCancel(Data::DataProgressionState state, Data::DataAdapterError& code) {
+    if (state == Data::DATA_PROGRESSION_CANCEL && code == c_unsetCode) code = Data::DATA_ADAPTER_CANCELLED;
+}
+
+}  // namespace
 
 // The store must outlive the operation; its destructor waits for those that went through
 // ExecuteOperation. GetCaps() is asked here, when the operation is made, not when it runs.
@@ -30,22 +45,33 @@
 SmsHandle SmsDeviceAdapterOperation::AddPdu(PduHandle pdu) { return m_adapter.AddPdu(pdu); }
 SmsHandle SmsDeviceAdapterOperation::RemovePdu(PduHandle pdu) { return m_adapter.RemovePdu(pdu); }
 
-void SmsDeviceAdapterOperation::SendProgressBegin() { m_adapter.SendProgressBegin(); }
+// An operation with a period may run again on the same object, so a cancel kept from an earlier run
+// is taken back here. Any other code stays.
+void SmsDeviceAdapterOperation::SendProgressBegin() {
+    if (m_errorCode == Data::DATA_ADAPTER_CANCELLED) m_errorCode = c_unsetCode;
+    m_adapter.SendProgressBegin();
+}
 // A listener may write to state, for example to cancel, so the operation has to look at it again
-// after the call.
+// after the call. A cancel is recorded in the result code here, but stopping is still up to the
+// operation.
 void SmsDeviceAdapterOperation::SendProgress(unsigned int first, unsigned int last, unsigned int position,
                                              Data::DataProgressionState& state, const SmsHandle& message) {
     m_adapter.SendProgress(first, last, position, state, message);
+    RecordCancel(state, m_errorCode);
 }
 void SmsDeviceAdapterOperation::SendProgressSpinning(Data::DataProgressionState& state, const SmsHandle& message) {
     m_adapter.SendProgressSpinning(state, message);
+    RecordCancel(state, m_errorCode);
 }
 void SmsDeviceAdapterOperation::SendProgressError(const Data::DataAdapterError& error,
                                                   Data::DataProgressionState& state, const SmsHandle& message) {
     m_adapter.SendProgressError(error, state, message);
+    RecordCancel(state, m_errorCode);
 }
 // The state goes by value here: nothing a listener does at the end comes back to the operation.
+// The cancel is recorded first, so the code is in place when the listeners hear of the end.
 void SmsDeviceAdapterOperation::SendProgressEnd(Data::DataProgressionState state) {
+    RecordCancel(state, m_errorCode);
     m_adapter.SendProgressEnd(state);
 }
 void SmsDeviceAdapterOperation::SendDataCreated(SmsHandle message) { m_adapter.SendDataCreated(message); }
